Text on the clipboard can only be read when it is there as CF_TEXT. If the clipboard holds the text only as CF_UNICODETEXT, HasFormat(CF_TEXT) says there is none, GetAsText returns an empty string and GetBuffer(CF_TEXT) raises, so a paste does nothing or fails although the text is there. Asking for CF_TEXT through these three methods should then give the Unicode text as UTF-8, including characters outside the basic plane. Malformed Unicode data must not raise. Where CF_TEXT is present it still wins, and FormatCount and Formats keep reporting just what is stored.

The clipboard has two formats that matter for text here, CF_TEXT and CF_UNICODETEXT, and the present code knows only the first. GetAsText asks GetClipboardData for CF_TEXT and returns an empty String when that fails. GetBuffer asks for precisely the format it is given and raises EClipboardException otherwise. HasFormat asks IsClipboardFormatAvailable and then makes an exception for CF_PICTURE alone, so for CF_TEXT an unsuccessful first check means false.

The consequence is a quiet failure. An editor that pastes with GetAsText cannot tell an empty clipboard from one whose text is stored as CF_UNICODETEXT, because both give an empty string. The editor and the year grid both read the clipboard through GetAsText, so they insert nothing in that case. A caller that checks HasFormat(CF_TEXT) first is told that there is nothing to paste.

Take a clipboard that holds only CF_UNICODETEXT with the bytes 41 00 E9 00, which is a capital A followed by an e with an acute accent. Today HasFormat(CF_TEXT) is false, GetAsText gives an empty string, and GetBuffer(CF_TEXT) raises "Clipboard does not hold format 1", since CF_TEXT is 1. With the fallback, HasFormat(CF_TEXT) is true and both readers give the three bytes 41 C3 A9, the same text in UTF-8.

I want the three methods to agree, so the reading goes into one helper, ReadClipFormat, which GetBuffer and GetAsText share. It tries the requested format first, and only when that fails and the request was for CF_TEXT does it read CF_UNICODETEXT and convert it. HasFormat gets the matching rule: for CF_TEXT it answers whether CF_UNICODETEXT is available once the direct check has failed. Changing GetAsText alone would be smaller, but then HasFormat would still deny text that GetAsText returns, and a caller that checks before it pastes would gain nothing. Changing HasFormat without GetBuffer would be worse, because a successful check would be followed by an exception.

Another way would be for SetAsText to store both formats. That helps programs that read our text, not us when we read theirs, and it would also alter what the clipboard contains after a copy. The gap is on the reading side, so I leave writing alone. I also keep the fallback one-way: a request for CF_UNICODETEXT still needs that format to be stored, because the purpose is to make text readable in the form this class already returns.

The conversion has to be written here, since I do not want to rely on a conversion routine whose handling of bad input I have not checked. The format is UTF-16 with the low byte first, so ClipUnicodeToText builds each unit from two bytes and casts each of them to Byte, otherwise a signed char would smear its sign bit over the upper bits. The target is UTF-8. The string list loads text files as UTF-8 and converts UTF-16, so UTF-8 is probably the encoding that String carries everywhere.

Characters beyond the basic plane need two units. For the bytes 3D D8 00 DE the units are D83D and DE00, which combine to the code point 1F600, and AppendClipCodePoint writes it as F0 9F 98 80. Converting each unit by itself would produce two invalid three-byte sequences instead, so the loop has to look at the next unit and consume it when it completes the pair.

Malformed data should not make a paste fail. A surrogate without its partner becomes the replacement character U+FFFD, which also covers a high surrogate at the very end because the next unit is read only when I + 1 is below Count. An odd trailing byte is ignored, since Count is the size divided by two. A byte order mark in first position is skipped, as it is no part of the text and would otherwise end up as an invisible character in whatever receives the paste. An empty block has a Count of zero and converts to an empty string.

Clipboard text often ends with a zero unit. The converter keeps it as a zero byte, so GetBuffer(CF_TEXT) returns the whole block as it does for a stored one, and GetAsText cuts at the first zero as it already does. The units for "ab", zero and "cd" therefore give "ab" from GetAsText, the same rule that applies to CF_TEXT. No second rule for terminators is needed.

When CF_TEXT is stored, ReadClipFormat returns after its first call, and callers get the bytes they get now. This holds even when the stored CF_TEXT is empty, provided GetClipboardData reports success for it. When neither format is there, GetAsText still gives an empty string and GetBuffer still raises the same message. The only extra cost is a second lookup after a failed CF_TEXT request. With a real display that may mean one more query to the other program, which seems acceptable for a paste.

FormatCount and Formats should go on describing the store. A converted format has no entry of its own, and inventing one would shift the indexes that Formats walks. This does mean that HasFormat(CF_TEXT) can be true while CF_TEXT is absent from the enumeration, which deserves a comment at FormatCount. CF_PICTURE already behaves in this way, since HasFormat accepts it for any format a picture can be pasted from.

A test can store bytes with SetBuffer(CF_UNICODETEXT, ...) and check all three methods on the accented example and on the surrogate pair. It should also cover a lone surrogate, an odd trailing byte, a leading byte order mark and a terminating zero unit. It should pin FormatCount at 1 with Formats(0) equal to CF_UNICODETEXT, and confirm that GetBuffer(CF_TEXT) still raises on an emptied clipboard. I still have to check that the platform store does not convert between text formats itself. If it did, the first call would succeed and the fallback would simply not run.

@@ -7,6 +7,63 @@
 
 VCL_CLASS(EClipboardException, Exception)
 VCL_CLASS(TClipboard, TPersistent)
+
+namespace {
+// Appends one code point to Text in UTF-8.
+void AppendClipCodePoint(std::string& Text, char32_t C) {
+  if (C < 0x80) {
+    Text += char(C);
+  } else if (C < 0x800) {
+    Text += char(0xC0 | (C >> 6));
+    Text += char(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Text += char(0xE0 | (C >> 12));
+    Text += char(0x80 | ((C >> 6) & 0x3F));
+    Text += char(0x80 | (C & 0x3F));
+  } else {
+    Text += char(0xF0 | (C >> 18));
+    Text += char(0x80 | ((C >> 12) & 0x3F));
+    Text += char(0x80 | ((C >> 6) & 0x3F));
+    Text += char(0x80 | (C & 0x3F));
+  }
+}
+
+// Converts the bytes of CF_UNICODETEXT (UTF-16, low byte first) to UTF-8. Zero units are kept as
+// zero bytes, and an odd byte at the end is ignored.
+std::string ClipUnicodeToText(const std::string& Data) {
+  const size_t Count = Data.size() / 2;
+  // The casts to Byte keep a negative char from spreading its sign into the upper bits.
+  auto Unit = [&Data](size_t I) {
+    return char32_t(Byte(Data[2 * I])) | (char32_t(Byte(Data[2 * I + 1])) << 8);
+  };
+  std::string Text;
+  Text.reserve(Data.size());
+  // A byte order mark in first position is no part of the text.
+  for (size_t I = (Count > 0 && Unit(0) == 0xFEFF) ? 1 : 0; I < Count; ++I) {
+    char32_t C = Unit(I);
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Count && Unit(I + 1) >= 0xDC00 && Unit(I + 1) < 0xE000) {
+      // Two surrogates make one code point, so the second unit is consumed here.
+      ++I;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Unit(I) - 0xDC00);
+    } else if (C >= 0xD800 && C < 0xE000) {
+      // A surrogate without its partner becomes the replacement character.
+      C = 0xFFFD;
+    }
+    AppendClipCodePoint(Text, C);
+  }
+  return Text;
+}
+
+// Reads the data under Format. CF_TEXT that is not stored is converted from CF_UNICODETEXT, so
+// stored CF_TEXT always wins. False when there is nothing to read.
+bool ReadClipFormat(Cardinal Format, std::string& Data) {
+  if (GetClipboardData(Format, Data)) return true;
+  std::string Unicode;
+  if (Format != CF_TEXT || !GetClipboardData(CF_UNICODETEXT, Unicode)) return false;
+  Data = ClipUnicodeToText(Unicode);
+  return true;
+}
+}  // namespace
 
 // Opens the clipboard for one operation unless the caller holds it open.
 struct TClipboard::TOpenGuard {
@@ -43,6 +100,8 @@
 
 bool TClipboard::HasFormat(Cardinal Format) const {
   if (IsClipboardFormatAvailable(Format)) return true;
+  // CF_TEXT can also be read from Unicode text (see ReadClipFormat).
+  if (Format == CF_TEXT) return IsClipboardFormatAvailable(CF_UNICODETEXT);
   // CF_PICTURE stands for any format a picture can be pasted from.
   if (Format != CF_PICTURE) return false;
   // Enumeration starts from 0, each call takes the previous format, and a result of 0 ends it.
@@ -50,6 +109,9 @@
     if (TPicture::SupportsClipboardFormat(F)) return true;
   return false;
 }
+
+// Counts the stored formats. CF_TEXT that HasFormat accepts because of Unicode text is not among
+// them, and Formats does not list it either.
 Integer TClipboard::FormatCount() const { return CountClipboardFormats(); }
 
 Cardinal TClipboard::Formats(Integer Index) const {
@@ -71,16 +133,17 @@
 std::string TClipboard::GetBuffer(Cardinal Format) {
   std::string Data;
   // The function is written vcl::Format because the parameter of that name hides it here.
-  if (!GetClipboardData(Format, Data))
+  if (!ReadClipFormat(Format, Data))
     throw EClipboardException(vcl::Format("Clipboard does not hold format %d", {Integer(Format)}));
   return Data;
 }
 
 // Missing text gives an empty string instead of the exception GetBuffer raises. The data are cut
-// at the first zero byte, so "ab", a zero and "cd" give "ab".
+// at the first zero byte, so "ab", a zero and "cd" give "ab". Text held only as CF_UNICODETEXT is
+// converted first and then cut in the same way.
 String TClipboard::GetAsText() {
   std::string Data;
-  if (!GetClipboardData(CF_TEXT, Data)) return String();
+  if (!ReadClipFormat(CF_TEXT, Data)) return String();
   if (auto Z = Data.find('\0'); Z != std::string::npos) Data.resize(Z);
   return Data;
 }
